Render_Multi can push a tooltip off the screen. When the box does not fit below or to the right of the given point, it flips above or to the left, but nothing checks that the flipped box has room there. A tall tooltip near the middle of the screen loses its first lines past the top edge, and a wide one can vanish almost entirely past the left edge. A tooltip for a point on the screen should stay fully visible whenever its box is small enough to fit. Tooltips that already fit should stay where they are.

Render_Multi places its box with one test per axis. Vertically, if y + box_height + 30 is below kScreenHeight, the box goes under the point; otherwise it goes above, with its top at y - 10 - box_height. Horizontally, if x + box_width + 10 is below kScreenWidth, the box starts at x; otherwise it starts at x - 10 - box_width. The else branches take the flipped position without looking at it, so the code assumes that a box which does not fit on one side must fit on the other. That holds for small boxes only.

A horizontal example shows how bad this gets. With a font height of 18, a line of 80 characters gives a box_width of 9 * 80 = 720. At x = 100 the right edge would be 830, so the box flips: left becomes -630, right becomes 100 and text_left becomes -625. The beginning of the line is far outside the screen, and at most its tail can show. Yet the whole box is 730 wide and would fit on an 800 pixel screen.

The vertical case is just as reachable. Twenty lines with a line_step of 20 give a box_height of 400. At y = 300 below_bottom is 730, so the box flips to a top of -110 and first_line is -105. The first five lines lie entirely above the screen and the sixth is partly cut. For this box every y from 170 up to, but not including, 410 has room neither below nor above. That is a large part of a 600 pixel screen, and twenty lines is the most that a block may hold, so it is a legitimate input.

The fix I want is to keep the preference order and stop the flipped box at the screen's edge: its start becomes the larger of the flipped position and 0. In the first example left is then 0, right is 730 and text_left is 5. In the second, top is 0, bottom is 410 and first_line is 5, so both boxes are complete. Such a box covers the point it belongs to, but a box with no room on either side of the point has to cover it in order to be fully visible.

I considered adding a correction to each else branch that shifts three variables by the overshoot. It works, but it writes the same rule twice over six variables that must stay in step. The existing numbers allow something simpler. In both vertical branches bottom - top is box_height + 10, and in both horizontal branches right - left is box_width + 10. The text always starts 5 inside the top and left edges. So only the starting edge really varies, and one small function, BoxStart, can choose it for either axis. The far edge and the text position then follow from it.

This also makes kMultiBottomMargin, kMultiSideMargin and kMultiAboveGap redundant. The 30 is the 20 pixel gap plus twice the 5 pixel inset, and both 10s are twice the inset. Deriving them from kMultiTextInset keeps the frame and the text from drifting apart. The fit test stays strict, so a box that would end exactly at 800 or 600 still flips. For whole pixel coordinates and ordinary sizes, a box that fits below, right, above or left gets the same edges as before.

Two limits remain on purpose. A box larger than the screen starts at 0 and runs over the far edge, which keeps the beginning of the text readable; this can happen with a very long line or a large described height. A point that is itself outside the screen is not pulled in, because the tooltip belongs to that point. DwarfText passes its coordinates and the answer straight through, so it needs no change, and the return value stays true.

A test should draw the two examples and check that the first line's pixels appear close to the top or left edge, and that the shaded box ends where its size says. It should also cover a small block near each corner to pin down the ordinary placements, and one case where both axes lack room, which should put the box at (0, 0).

@@ -4,7 +4,8 @@
  * that font cannot be made, nothing is drawn. Every drawing call ends in DrawShadowed, which needs
  * that font. Render and Render_Adjust draw one line, Render_Multi draws a tooltip box with its
  * lines, and RenderID projects a world point to the screen to draw a name or a chat line. Screen
- * edges are cut toward zero with saturation, so large heights cannot overflow s32.
+ * edges are cut toward zero with saturation, so large heights cannot overflow s32. A tooltip
+ * for a point on the screen lies wholly on the screen whenever its box is no larger than that.
  */
 #include "Font.h"
 
@@ -69,14 +70,19 @@
 
 // Tooltip geometry.
 constexpr float kMultiBelowGap = 20.0f;
-constexpr float kMultiBottomMargin = 30.0f;
-constexpr float kMultiTextInset = 5.0f;
-constexpr float kMultiSideMargin = 10.0f;
-constexpr float kMultiAboveGap = 10.0f;
+constexpr float kMultiTextInset = 5.0f;  // between the box's edge and its text, on every side
 constexpr u32 kMultiLineHeight = 16;
 constexpr s32 kMultiLineGap = 2;
 constexpr u32 kBoxTopColour = 0xCF000000;
 constexpr u32 kBoxBottomColour = 0x3F000000;
+
+// The top or left edge of a tooltip box of the given extent: `ahead` when the box then ends before
+// the screen does, otherwise the place that makes it end at `anchor`, but never before the
+// screen's own edge. Example: anchor 300, ahead 320, extent 410 and screen 600 give 0, not -110.
+float BoxStart(float anchor, float ahead, float extent, float screen) {
+  if (ahead + extent < screen) return ahead;
+  return std::max(anchor - extent, 0.0f);
+}
 
 // RenderID geometry.
 constexpr float kHalfWidth = 400.0f;
@@ -231,7 +237,8 @@
 }
 
 // Sizes a shaded box from the line count and the longest line. The box goes below and right of (x,
-// y), or flips above or left when it would leave the screen. Each line is then drawn in a
+// y), or flips above or left when it would leave the screen there. A flipped box without room on
+// that side either starts at the screen's top or left edge. Each line is then drawn in a
 // kMultiLineHeight row.
 bool Font::Render_Multi(float x, float y, const char* block, u32 colour) {
   if (m_pFont == nullptr || block == nullptr) return false;
@@ -256,29 +263,16 @@
   const float box_width = static_cast<float>((height / 2) * static_cast<std::int64_t>(longest));
   const float box_height = static_cast<float>(line_step * static_cast<std::int64_t>(lines.size()));
 
-  float top, bottom, first_line;
-  const float below_bottom = y + box_height + kMultiBottomMargin;
   // Continuing the example: placed below, the box runs from y + 20 to y + 70 with text starting at
   // y + 25; placed above, it runs from y - 50 to y with text at y - 45.
-  if (below_bottom < kScreenHeight) {
-    top = y + kMultiBelowGap;
-    bottom = below_bottom;
-    first_line = y + kMultiBelowGap + kMultiTextInset;
-  } else {
-    top = y - kMultiAboveGap - box_height;
-    bottom = y;
-    first_line = y - kMultiTextInset - box_height;
-  }
-  float left, right, text_left;
-  if (x + box_width + kMultiSideMargin < kScreenWidth) {
-    left = x;
-    right = x + box_width + kMultiSideMargin;
-    text_left = x + kMultiTextInset;
-  } else {
-    left = x - kMultiSideMargin - box_width;
-    right = x;
-    text_left = x - kMultiTextInset - box_width;
-  }
+  const float outer_height = box_height + 2.0f * kMultiTextInset;
+  const float top = BoxStart(y, y + kMultiBelowGap, outer_height, kScreenHeight);
+  const float bottom = top + outer_height;
+  const float first_line = top + kMultiTextInset;
+  const float outer_width = box_width + 2.0f * kMultiTextInset;
+  const float left = BoxStart(x, x, outer_width, kScreenWidth);
+  const float right = left + outer_width;
+  const float text_left = left + kMultiTextInset;
 
   plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
   if (device != nullptr) {
